TurnManeuver cannot fly a turn of a full circle or more. Once init has built the goal, the full circles in the wanted angle are lost, so a turn of 450 degrees ends after 90, and a turn of 360 degrees can end almost as soon as it begins. Composite maneuvers should be able to ask for one or several complete rolls, loops or circles with a single turn part, in either direction. Turns shorter than a full circle must behave as they do now. For the longer ones, isStarted may answer true from init until the end.

The goal is an orientation, and an orientation cannot say how often the ship went round to reach it. Rotating by 450 degrees gives the same transform as rotating by 90. Right after building the goal, init replaces data->angle by +1 or -1, and from then on nothing knows that a full circle was wanted. The started flag helps with turns between half a circle and a full one, because it waits until the goal is on the turn's side, but it accepts the first zero crossing after that.

Take a positive yaw of 405 degrees. Under the present lines the goal starts 45 degrees ahead, t is positive, started becomes 1 in the first update, and the turn ends once the ship has yawed 45 degrees. A turn of exactly 360 degrees is worse, because the goal coincides with the starting orientation. If t comes out as zero or a tiny positive number, the first update sets started and the next t of 0 or below ends the turn. If rounding makes t slightly negative, the ship does fly the whole circle. The result depends on the last bits of the rotation.

The number of circles therefore has to be taken from the angle before its sign replaces it, and kept until the turn is over. TurnData has a fixed size, and its header comment promises that angle becomes a plain sign, so I do not want to hide a count there. The started member is a private byte of which only one bit is in use. I keep the flag in the lowest bit and put the zero crossings still to come into the bits above it. A short turn has 0 there, so its byte takes the same values as today.

The cost is that isStarted, which tests the whole byte against zero, answers true throughout a long turn. I accept that, since such turns do not work today and short turns keep their answer. Another way would be to add up the turned angle step by step, but that needs a stored previous angle. Counting crossings reuses the measurement that update already makes.

For a turn of at least a full circle, the count is the number of full circles plus one. With 405 degrees there is one circle and 45 degrees of rest, so the count is 2. Since the rest is below a quarter circle, the flag is set at once and the byte starts as 5. After 45 degrees the goal is crossed, the count drops to 1 and the flag is cleared. The flag comes back when the goal has come round, and the next crossing, after 405 degrees, ends the turn.

The exact multiples need two precautions. The first is a slack of 0.001 radians, so that an angle rounded to just below a full circle still counts as one. The second is that the flag starts set when the rest is small. With 360 degrees the first crossing is then counted whether t begins at zero, just above it or just below it. The second crossing is the one that ends the turn, after a full circle.

Setting the flag again needs care as well. After a counted crossing the ship may stand still for a step or still swing the other way from an earlier maneuver, so that t is zero or slightly positive. With the present test of t against zero this would set the flag at once, and the next small crossing would be counted as another circle. Long turns therefore require the goal to be at least an eighth of a circle ahead. I cannot ask for much more, because Vector::pitch never exceeds a quarter circle, and a pitch turn probably measures its angle with it.

Short turns keep their condition exactly. Written in terms of how far the goal lies ahead, which is t for a positive turn and -t otherwise, the two mirrored branches become one. Ahead at or below 0 ends a started turn, and ahead at or above 0 sets the flag.

Two odd inputs remain. An axis value with none of the three axis bits rotates nothing, so the goal never comes round. I leave its count at 0, so that it still ends as it does now instead of waiting for a second crossing. The count also has to fit the seven upper bits, so it is capped at 126 circles plus the last crossing, which is far beyond anything a maneuver would ask for.

A test should turn a ship in small steps about each axis and in both directions. It should pin the total turned angle for 360, 405 and 720 degrees to within one step. It should also repeat the first update without moving the ship on a 360-degree turn, and check that 90 and 270 degrees end where they do today, with isStarted false after init.

@@ -3,14 +3,45 @@
  * until a time has run out or an angle has been turned. init binds the data block and converts its
  * wanted speed through setThrottle; update then works with the converted values. init therefore
  * has to come before update, and once per block, since a second run would square the speed again
- * and take the sign for an angle.
+ * and take the sign for an angle. A turn may go round more than once: init counts the full circles
+ * before the sign replaces the angle, and update lets the goal pass that many times.
  */
 #include "game/flight/ManeuverParts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "game/flight/Ship.h"
+
+namespace {
+
+constexpr float kCircle = 6.2831853f;
+// An angle this little short of a full circle still counts as one.
+constexpr float kCircleSlack = 0.001f;
+// In a turn of a full circle or more, the goal must be this far ahead again before its next zero
+// crossing counts. Vector::pitch never exceeds a quarter circle, so this has to stay below that.
+constexpr float kRearmAngle = kCircle / 8.0f;
+
+// TurnManeuver's started byte: the lowest bit is the started flag, the bits above it hold the zero
+// crossings still to come. They are 0 for a turn of less than a full circle.
+constexpr uint8_t kStartedBit = 1;
+constexpr int32_t kCrossingShift = 1;
+constexpr float kMaxCircles = 126.0f;
+
+// The started byte at the beginning of a turn. 405 degrees are one circle and 45 degrees: two
+// crossings, the first of them close ahead, so the flag is set from the start.
+uint8_t initialTurnState(float angle) {
+  const float size = std::fabs(angle);
+  const float circles = std::floor((size + kCircleSlack) / kCircle);
+  if (!(circles >= 1.0f)) return 0;
+  const float rest = size - circles * kCircle;
+  const int32_t crossings = static_cast<int32_t>(std::min(circles, kMaxCircles)) + 1;
+  const int32_t flag = rest < kCircle / 4.0f ? kStartedBit : 0;
+  return static_cast<uint8_t>((crossings << kCrossingShift) | flag);
+}
+
+}  // namespace
 
 void ManeuverPart::setThrottle(float& speed, float& afterburner) const {
   const float available = availableSpeed();
@@ -71,8 +102,11 @@
   } else if ((data->axis & TurnData::kRollAxis) != 0) {
     data->goal.rotateZ(data->angle);
   }
-  // From here on only the direction of the turn counts; a turn of 0 turns
-  // the negative way.
+  // Without an axis the goal never comes round, so there are no circles to count.
+  constexpr int32_t kAxes = TurnData::kYawAxis | TurnData::kPitchAxis | TurnData::kRollAxis;
+  if ((data->axis & kAxes) != 0) started = initialTurnState(data->angle);
+  // From here on the angle gives only the direction of the turn; a turn of
+  // 0 turns the negative way.
   data->angle = data->angle > 0.0f ? 1.0f : -1.0f;
   setThrottle(data->speed, data->afterburner);
 }
@@ -97,13 +131,19 @@
   burnIfSlow(data->speed, data->afterburner);
   // The started flag makes turns beyond half a circle work. A positive turn of 270 degrees begins
   // with the goal at -90, so started stays 0 until less than 180 degrees remain and t turns
-  // positive; the next t of 0 or below ends the turn.
-  if (sign > 0.0f) {
-    if (started != 0 && t <= 0.0f) return true;
-    started = t >= 0.0f ? 1 : 0;
-  } else {
-    if (started != 0 && t >= 0.0f) return true;
-    started = t <= 0.0f ? 1 : 0;
+  // positive; the next t of 0 or below ends the turn. A turn of a full circle or more lets the goal
+  // pass until only the last crossing is left.
+  const float ahead = sign > 0.0f ? t : -t;
+  const int32_t crossings = started >> kCrossingShift;
+  if ((started & kStartedBit) != 0 && ahead <= 0.0f) {
+    if (crossings <= 1) return true;
+    started = static_cast<uint8_t>((crossings - 1) << kCrossingShift);
+    return false;
+  }
+  if (crossings == 0) {
+    started = ahead >= 0.0f ? kStartedBit : 0;
+  } else if (ahead >= kRearmAngle) {
+    started = static_cast<uint8_t>(started | kStartedBit);
   }
   return false;
 }
